The recent-files tests only ever look at the first entry of the File menu. A list that keeps just the newest file, puts older files in the wrong order, or opens the wrong file from a later entry would still pass. The tests should also cover the entries after the first: newest file first, an older path still shown whole when it fits, no entry beyond the files recorded, and the second entry reopening the older of two files. The existing checks stay as they are. This matters because users mostly reach for older files through this list.

The tests read an entry's caption through `kvTestMruCaption`, which rebuilds the menu with `InitMenu`, searches the frame for actions named `mnuMRU(0)` and returns the text of the last visible one. The zero is part of the literal name, so the helper can answer for the first entry and for no other. That is the cause of the gap: a test that wants the second entry has no helper to ask, and would have to repeat the search itself.

The consequence shows in what the checks can notice. Suppose two files are recorded, the older one first. Entry 0 holds the newer file, and the helper returns its caption. If entry 1 were missing, held the same file twice or opened the wrong path, the helper could not report it. A recent-files list exists mainly for the files behind the newest one, so that is the part worth pinning down.

I give the lookup an index and build the object name from it, so index 1 searches for `mnuMRU(1)`. I also split the lookup from the caption. Checking what an entry shows needs its text, but checking what it opens needs the action itself, so `kvTestMruEntry` returns the action and `kvTestMruCaption` turns it into text. The rebuild and the visible-only rule stay in one function, and both uses follow the same rule.

The index of `kvTestMruCaption` defaults to 0. A call that passes only the frame therefore searches for `mnuMRU(0)` exactly as before, and the loop over a short and a long path needs no change. The alternative is to call `kvGetMRU` with higher indexes, but that reads the engine's stored list and says nothing about the menu. The menu is what the user sees and clicks, so I prefer to check it there.

The loop over the two paths already leaves a useful state behind: the short path is recorded first and the long one second. After the loop, the short path should have moved to entry 1, and since it fits the menu it should still read `/home/someone/recordings/take-one/voice.wav` in full. The first four characters of a caption come before the path, which is why I compare from `mid(4)`. The prefix probably differs only in its digit between entries, so the same offset should hold for entry 1.

The separator test is the natural place for the bounds of the list. With nothing recorded, the separator is hidden and the caption of entry 0 should be empty. After `/somewhere/a.wav` is recorded, the separator is visible, entry 0 should show that path, and entry 1 should still be empty. Checking the neighbour as well as the entry catches a menu that shows blank or repeated entries next to a correct first one. The test that opens `file` through the program gets the same neighbour check, because there the entry comes from opening a document and not from a direct `kvSetMRU` call.

Order deserves its own case with more than two files, since two cannot tell a list that shifts its entries from one that merely swaps them. I record `/somewhere/one.wav`, `/somewhere/two.wav` and `/somewhere/three.wav` in turn. Entry 0 must then show three, entry 1 two and entry 2 one, and entry 3 must be empty. Under the present helper only the first of those four facts can be asked for; with the index, all four can. The paths need not exist on disk, because the separator test already records a path it never creates.

A correct caption does not prove a correct action, so the last case opens files for real. It writes `older.wav` and `newer.wav`, opens them in that order, closes both windows and confirms that no document is left. Triggering entry 1 must then leave exactly one document, whose `FileName` is the path of `older.wav`. If every entry were bound to the newest file, this check would see `newer.wav` and fail, while a test of entry 0 alone would pass.

Two details need care. Every lookup rebuilds the menu, and a rebuild may replace the actions, so a pointer from `kvTestMruEntry` should be used at once and not kept across another lookup. Document windows also have recent entries of their own, and a closed window may linger for a moment; its entry 1 should name the same older file, so keeping the last visible match still gives the right one. I take that from how the menus are most likely rebuilt, and it is worth checking when the test runs.

I deliberately leave some behaviour out. I do not assert how many files the list can hold, nor what happens when a file already in the list is opened again, because I would be guessing at the engine's rule for both. Three recorded files should fit in any sensible limit. The product code needs no change: the new checks describe what the menu should already do.

@@ -37,13 +37,20 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Rebuilds the menu first so the caption reflects the current recent-file list. If several actions
-// share the name, the last visible one is kept. An empty string means no entry is visible.
-static QString kvTestMruCaption(frmMDI *frame) {
+// Rebuilds the menu first so the entry reflects the current recent-file list. The index counts from
+// 0, the newest file. If several actions share the name, the last visible one is kept. Null means
+// no such entry is visible. The next rebuild may replace the action, so it is used at once.
+static QAction *kvTestMruEntry(frmMDI *frame, int index) {
     frame->InitMenu();
     QAction *entry = nullptr;
-    for (QAction *candidate : frame->findChildren<QAction *>("mnuMRU(0)"))
+    for (QAction *candidate : frame->findChildren<QAction *>(QString("mnuMRU(%1)").arg(index)))
         if (candidate->isVisible()) entry = candidate;
+    return entry;
+}
+
+// The caption of that entry. An empty string means no such entry is visible.
+static QString kvTestMruCaption(frmMDI *frame, int index = 0) {
+    QAction *entry = kvTestMruEntry(frame, index);
     return entry ? entry->text() : QString();
 }
 
@@ -280,6 +287,8 @@
         QMenu *file = frame->findChild<QAction *>("mnuFile")->menu();
         EXPECT_LE(file->sizeHint().width(), file->screen()->availableGeometry().width() / 2);
     }
+    // The short path was set first, so it is now the second entry, and still shown whole.
+    EXPECT_EQ(kvTestMruCaption(frame.get(), 1).mid(4).toStdString(), cases[0].path.toStdString());
 }
 
 TEST_F(RecentFiles, TheSeparatorShowsOnlyWithEntries) {
@@ -290,9 +299,28 @@
     QAction *separator = frame->findChild<QAction *>("mnuSepMRU");
     ASSERT_NE(separator, nullptr);
     EXPECT_FALSE(separator->isVisible());
+    EXPECT_TRUE(kvTestMruCaption(frame.get(), 0).isEmpty());
     kvSetMRU("/somewhere/a.wav");
     frame->InitMenu();
     EXPECT_TRUE(separator->isVisible());
+    // One recorded file makes one entry: the next one must not show.
+    EXPECT_EQ(kvTestMruCaption(frame.get(), 0).mid(4).toStdString(), "/somewhere/a.wav");
+    EXPECT_TRUE(kvTestMruCaption(frame.get(), 1).isEmpty());
+}
+
+TEST_F(RecentFiles, TheEntriesAreListedNewestFirst) {
+    startFrame();
+    const QStringList recorded = {"/somewhere/one.wav", "/somewhere/two.wav",
+                                  "/somewhere/three.wav"};
+    for (const QString &file : recorded)
+        kvSetMRU(file.toLocal8Bit().constData());
+    // Entry 0 is the file recorded last, entry 2 the one recorded first.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kvTestMruCaption(frame.get(), i).mid(4).toStdString(),
+                  recorded[2 - i].toStdString());
+    }
+    EXPECT_TRUE(kvTestMruCaption(frame.get(), 3).isEmpty());
 }
 
 TEST_F(RecentFiles, OpeningAFileRecordsItAndItsEntryOpensIt) {
@@ -305,6 +333,7 @@
     // terminator fits in the zeroed 256-byte buffer.
     ASSERT_GT(kvGetMRU(entry, 0, 255), 0);
     EXPECT_EQ(std::string(entry), file);
+    EXPECT_TRUE(kvTestMruCaption(frame.get(), 1).isEmpty()) << "one opened file makes one entry";
     document->parentWidget()->close();
 
     frame->InitMenu();
@@ -315,6 +344,26 @@
     recent->trigger();
     ASSERT_EQ(frame->documents().size(), 1);
     EXPECT_EQ(frame->documents().first()->FileName.toStdString(), file);
+}
+
+TEST_F(RecentFiles, TheSecondEntryOpensTheOlderOfTwoFiles) {
+    std::string older = writeWave("older.wav", 1, 8000, ramp(800), false);
+    std::string newer = writeWave("newer.wav", 1, 8000, ramp(800), false);
+    startFrame();
+    frmMain *olderWindow = openDocument(older);
+    ASSERT_NE(olderWindow, nullptr);
+    frmMain *newerWindow = openDocument(newer);
+    ASSERT_NE(newerWindow, nullptr);
+    olderWindow->parentWidget()->close();
+    newerWindow->parentWidget()->close();
+    ASSERT_TRUE(frame->documents().isEmpty());
+
+    // The entry must open its own file, not the newest one.
+    QAction *second = kvTestMruEntry(frame.get(), 1);
+    ASSERT_NE(second, nullptr);
+    second->trigger();
+    ASSERT_EQ(frame->documents().size(), 1);
+    EXPECT_EQ(frame->documents().first()->FileName.toStdString(), older);
 }
 
 class OpeningFiles : public ShellTest {};
